Resizing a text block's frame happens often, and undo and redo replay every command the resize recorded, so redundant commands cost time on each replay. The frame tests barely guard this. The narrower-frame test looks only at the first command and the last two, so a stray move or second restack in between passes. The corner-move and narrower-than-a-word cases should limit block-wide commands too. Replaying should be shown to add no commands, and the very narrow frame to leave no empty lines and survive undo and redo. The crop test should also stop writing and parsing the same page twice.

The path that matters here is ApplyFixedRect, which probably runs each time a user resizes a block. Its cost is paid more than once: the commands it appends to the composite run again on every undo and every redo. A redundant block-wide command therefore costs time when it is recorded and again on each replay. The tests should notice when the recorded sequence grows without reason.

Today the narrower-frame test inspects the composite by position. It checks that command 0 is not a PdfTextTranslateBlockCmd, that there are at least three commands, that the one at n - 2 is a PdfTextAdjustParagraphsCmd and that the one at n - 1 is a PdfTextSetBlockFixedRectCmd. Its comment promises no move and one restack, but the positions between the first command and the last two are never looked at.

Take a composite of five commands: a split, a line move, a restack, a second restack and the frame. Under the present checks n is 5, index 0 is not a translate, index 3 is a restack and index 4 is the frame, so the test passes. The same happens when a translate slips in at index 1. With a count over the whole composite, the first example gives two restacks against a limit of one, and the second gives one move against an expected zero. Both then fail for the right reason.

I want the count to look at each top-level command, so a small template, CountCommands, walks the composite and reuses the existing Is check for each index. On top of it, ExpectBlockCommands states the rule once: exactly the given number of moves, at most one restack, and exactly one frame command. Three cases share that rule, and writing it out three times would let them drift apart.

The restack limit is an upper bound and not an equality on purpose. In the corner-move case the frame becomes wider and there is nothing to flow, so whether a restack is recorded there is a detail I do not want to fix. The narrower-frame test already requires a restack at n - 2, so the limit and that check together mean exactly one restack in that case.

I considered bounding the total number of commands or the number of line boxes refreshed, for which PdfTextLine has a process-wide counter. Either would need an exact figure that depends on how the reflow splits and moves runs, and a harmless change there would break the test. The block-wide commands are different: one move, one restack and one frame are what a single frame change means, whatever the paragraphs do in between. The existing positional checks stay as they are, because they pin the order, which a count cannot.

Replaying deserves its own check. The narrower-frame test undoes once and redoes once, comparing snapshots. A second round of undo and redo shows that the step can be replayed repeatedly. For that round I compare line counts instead of taking two more snapshots, because each snapshot writes the page back and parses it again. The expected numbers follow from what the test already asserts: the flowed block has 2 + 1 = 3 lines, and the original layout has two paragraphs of one line each, so 2. The command count must still equal n afterwards, since replaying must not append to the composite.

In the corner-move case, the block moves by (5, -3) and the right edge ends 25 further right. Command 0 is already required to be a translate, but a second translate later in the sequence would pass today. Expecting exactly one move closes that gap. The block must also still have 2 lines, because a wider frame gives neither paragraph a reason to wrap.

The frame only 10 units wide is the most demanding case, since glyphs are 6 units wide and two of them do not fit beside each other. This is where a reflow can most easily produce surplus lines. The present checks confirm the right edge, the frame and the total glyph count, but an empty line would go unnoticed because it adds no glyphs. The paragraph's reflow promises that a line keeps at least one glyph, so I check each line's GetCharCount. This also bounds the number of lines by the number of glyphs. The total must exceed 2 as well, because the text cannot fit in that width on its original lines.

The same case should come back through undo, as it records the longest sequence in these tests. After Undo I expect 2 lines and the original glyph count, and after Redo the same number of lines as before the undo. I deliberately do not compare a full snapshot there. With so many small moves, a printed coordinate could differ in its last digit through float rounding, and that would say nothing about redundant work or lost text.

The crop test has a cost of its own. It calls ContentOrder once to look for "alpha" and again to look for "eps", although nothing changes the block between the two expectations. Each call writes the page and parses the result. In a passing run that makes two passes over one state, and a failing "alpha" check adds a third for the message. Reading the content once into a string gives both searches the same text, and the message can show exactly what was searched. The checks themselves stay the same, and the "eps" check gains the message too. After the second crop the content has to be read anew, because the block has changed by then.

Production code does not change, so the gain is limited to what the tests can catch and to one saved write-and-parse pass. The point I still rely on is that the frame change appends its commands directly to the composite it is given and does not nest them in another one. The positional checks at n - 2 and n - 1 already depend on that, so the counting adds no new assumption.

@@ -1,6 +1,7 @@
 // A new frame for a block: the text follows its corner and flows into its width, recorded as
 // one undoable sequence; and a block cut to a page crop keeps only what lies inside, the rest
-// leaving the content.
+// leaving the content. Undo and redo replay whatever a frame change recorded, so the block-wide
+// commands are counted too.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,43 @@
 bool Is(const PdfCompositeUndoRedoCmd& composite, size_t index)
 {
     return index < composite.GetCount() && dynamic_cast<T*>(composite.GetCommand(index)) != nullptr;
+}
+
+// The commands of one kind, wherever they stand in the composite.
+template <typename T>
+size_t CountCommands(const PdfCompositeUndoRedoCmd& composite)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < composite.GetCount(); ++i) {
+        if (Is<T>(composite, i))
+            ++count;
+    }
+    return count;
+}
+
+// One frame change: the moves expected, no second restack, the frame once.
+void ExpectBlockCommands(const PdfCompositeUndoRedoCmd& composite, size_t moves)
+{
+    EXPECT_EQ(moves, CountCommands<PdfTextTranslateBlockCmd>(composite));
+    EXPECT_LE(CountCommands<PdfTextAdjustParagraphsCmd>(composite), 1u);
+    EXPECT_EQ(1u, CountCommands<PdfTextSetBlockFixedRectCmd>(composite));
+}
+
+int BlockLineCount(const PdfTextBlock& block)
+{
+    int lines = 0;
+    for (int p = 0; p < block.GetParagraphCount(); ++p)
+        lines += block.GetParagraph(p)->GetLineCount();
+    return lines;
+}
+
+void ExpectNoEmptyLine(const PdfTextBlock& block)
+{
+    for (int p = 0; p < block.GetParagraphCount(); ++p) {
+        const PdfTextParagraph* paragraph = block.GetParagraph(p);
+        for (int l = 0; l < paragraph->GetLineCount(); ++l)
+            EXPECT_LT(0, paragraph->GetLine(l)->GetCharCount()) << "paragraph " << p << " line " << l;
+    }
 }
 
 } // namespace
@@ -64,6 +102,8 @@
     ASSERT_GE(n, 3u);
     EXPECT_TRUE(Is<PdfTextAdjustParagraphsCmd>(f.composite, n - 2));
     EXPECT_TRUE(Is<PdfTextSetBlockFixedRectCmd>(f.composite, n - 1));
+    // Nor a move or a second restack anywhere between.
+    ExpectBlockCommands(f.composite, 0);
     EXPECT_EQ(Num(box.x0 + 100), Num(f.Block().GetFixedRect().x1));
     EXPECT_LE(f.Block().GetBBox().x1, box.x0 + 100 + 0.01f);
     // The second paragraph stays below the first's new line.
@@ -73,6 +113,12 @@
     EXPECT_EQ(before, f.Snap());
     EXPECT_EQ(1, f.composite.Redo());
     EXPECT_EQ(after, f.Snap());
+    // A second round flows the same lines, and replaying adds no command to the step.
+    EXPECT_EQ(1, f.composite.Undo());
+    EXPECT_EQ(2, BlockLineCount(f.Block()));
+    EXPECT_EQ(1, f.composite.Redo());
+    EXPECT_EQ(3, BlockLineCount(f.Block()));
+    EXPECT_EQ(n, f.composite.GetCount());
 }
 
 TEST_F(PdfTextBlockFrameTest, TheTextFollowsTheCornerAndStaysInsideANarrowFrame)
@@ -88,6 +134,9 @@
         EXPECT_EQ(Num(box.y1 - 3), Num(f.Block().GetBBox().y1));
         // Wider than the text with nothing to flow: the frame is still set.
         EXPECT_EQ(Num(box.x1 + 25), Num(f.Block().GetFixedRect().x1));
+        // The block moves once, and no line wraps.
+        ExpectBlockCommands(f.composite, 1);
+        EXPECT_EQ(2, BlockLineCount(f.Block()));
     }
     {
         SCOPED_TRACE("narrower than a word");
@@ -100,6 +149,16 @@
         EXPECT_LE(f.Block().GetBBox().x1, f.Block().GetFixedRect().x1 + 0.01f);
         EXPECT_EQ(Num(box.x0 + 10), Num(f.Block().GetFixedRect().x1));
         EXPECT_EQ(glyphs, f.Block().GetCharCount());
+        // Every line holds a glyph, so the glyphs bound the lines however narrow the frame.
+        ExpectNoEmptyLine(f.Block());
+        const int lines = BlockLineCount(f.Block());
+        EXPECT_GT(lines, 2);
+        ExpectBlockCommands(f.composite, 0);
+        EXPECT_EQ(1, f.composite.Undo());
+        EXPECT_EQ(2, BlockLineCount(f.Block()));
+        EXPECT_EQ(glyphs, f.Block().GetCharCount());
+        EXPECT_EQ(1, f.composite.Redo());
+        EXPECT_EQ(lines, BlockLineCount(f.Block()));
     }
     {
         SCOPED_TRACE("an empty block only places its line");
@@ -119,8 +178,10 @@
     // Around the second paragraph only: the first goes with its text.
     f.Block().ClipToRect(PdfRect{second.x0 - 1, second.y0 - 1, second.x1 + 1, second.y1 + 1});
     EXPECT_EQ("eps zeta eta", texttest::BlockText(f.Block()));
-    EXPECT_EQ(std::string::npos, ContentOrder(*f.doc.Page()).find("alpha")) << ContentOrder(*f.doc.Page());
-    EXPECT_NE(std::string::npos, ContentOrder(*f.doc.Page()).find("eps"));
+    // Read once: every reading writes the page and parses it back.
+    const std::string kept = ContentOrder(*f.doc.Page());
+    EXPECT_EQ(std::string::npos, kept.find("alpha")) << kept;
+    EXPECT_NE(std::string::npos, kept.find("eps")) << kept;
     EXPECT_FALSE(f.Block().IsClippedAway());
 
     // A crop that misses the block: one empty paragraph that nothing edits.
